After an exam is played through Jouer, the candidate's name, the exam log and the exercise choice stay behind in the program-wide globals, and whatever the calling test had set there is lost. The comment in the function promises that the next test does not inherit the exam. Make Jouer leave those globals as it found them, so that tests sharing a process stay independent.

Jouer plays an exam by writing to program-wide state. It calls ReinitialiserGlobalesExercice, sets gModeDevoir to true, copies candidat into gCandidat and starts JournalExercices with a "Candidat : " line. At the end, the comment says that the globals, clock and folder are put back, but gModeDevoir is the only global that is assigned there. The name and the log header are never undone. The opening reset has a second effect: anything the caller had in those globals is gone before the exam starts, and nothing remembers it.

Suppose a test sets gCandidat to "Avant" and gModeDevoir to true, then calls Jouer with candidat "Test". With the present code, gCandidat is "Test" on return, gModeDevoir is false, and JournalExercices probably still begins with "Candidat : Test", unless the model clears the log when it stores it. With the new code, gCandidat is "Avant" and gModeDevoir is true again, and the log is the text that the test had before the call. If the globals were at their starting values, they return to those values, so a later test sees no trace of "Test".

The smallest repair would be a second call to ReinitialiserGlobalesExercice at the end. That would remove the played exam, but it would still discard the caller's values, and a helper that borrows shared state should return it. I therefore copy the globals just before the opening reset and assign them back where gModeDevoir is cleared today. The reset itself stays, because the exam must still start from known values. Plain local copies are enough, since the function has a single return at its end. I include gExercice because the model switches it together with its mode. I also include gOrdre because the reset may clear it; that costs one shared QVector copy.

The clock and the results folder keep their present treatment. Horloge offers Fixer and Liberer but no way to ask whether the clock was already fixed. Reading DossierResultats and setting it again would pin the default folder as an explicit choice, whereas an empty QString restores the normal place. The comments should therefore separate the two cases: the globals go back to the caller's values, while the clock and folder go back to normal. The description at the top of the file mentions only the exam mode, so it needs the same correction.

The returned Joue is filled before the globals are restored, so its file name and counts do not change. One difference is visible to a caller: gModeDevoir is no longer forced to false but regains its earlier value, which is false for any test that has not started an exam itself. A test should set gCandidat, JournalExercices and gExercice to recognisable values, call Jouer once with a full series and once with tires at 0, and compare the globals after each call. It should also check that the stored file still carries the played candidate's name.

@@ -2,9 +2,10 @@
  * Plays exams through the class exercise model and stores them in a results folder, then builds
  * the summary tests' fixture folder from such exams. Jouer points the results folder and the clock
  * at its arguments, sets the exam globals, draws and answers exercises, ends the exam normally or
- * early, then puts folder, clock and exam mode back. Remplir calls Jouer seven times into one
- * folder, cuts a line in one stored record and adds a file that is not a result file. Because
- * Jouer goes through shared globals, calls must run one after another.
+ * early, then puts folder and clock back to normal and the exercise and exam globals back to what
+ * they were before the call. Remplir calls Jouer seven times into one folder, cuts a line in one
+ * stored record and adds a file that is not a result file. Because Jouer goes through shared
+ * globals, calls must run one after another.
  */
 #include "Devoirs.h"
 #include "Dossiers.h"
@@ -23,6 +24,13 @@
     Dossiers::DefinirDossierResultats(dossier);
     // The fixed clock makes the stored date the given day, at 09:30.
     Horloge::Fixer(QDateTime(date, QTime(9, 30)));
+    // The caller's exercise and exam globals, kept aside before the reset below wipes them; they
+    // are given back once the exam is stored.
+    const int16_t exerciceAvant = gExercice;
+    const bool modeDevoirAvant = gModeDevoir;
+    const QString candidatAvant = gCandidat;
+    const QString journalAvant = JournalExercices;
+    const QVector<int16_t> ordreAvant = gOrdre;
     ReinitialiserGlobalesExercice();
     gModeDevoir = true;
     gCandidat = candidat;
@@ -41,9 +49,13 @@
     // with its penalty.
     const ModeleClasses::FinDevoir fin = modele.SerieTerminee() ? modele.TerminerDevoir() : modele.AbandonnerDevoir();
     Joue joue{fin.fichier, modele.NbExercices, modele.NbErreurs};
-    // The globals, clock and folder are put back so that the next call, or another test, does not
-    // inherit this exam.
-    gModeDevoir = false;
+    // The globals get the caller's values back, the clock and the folder return to normal, so that
+    // the next call, or another test, does not inherit this exam.
+    gExercice = exerciceAvant;
+    gModeDevoir = modeDevoirAvant;
+    gCandidat = candidatAvant;
+    JournalExercices = journalAvant;
+    gOrdre = ordreAvant;
     Horloge::Liberer();
     Dossiers::DefinirDossierResultats(QString());
     return joue;
